Changing a fader's range can push the thumb to a new position, yet the fader goes on reporting the frequency last asked for by number, and screen readers are told nothing. On a reversed scale, a new maximum also gives the same position another frequency, with the same stale result. Moving the thumb to a frequency announces the new value before that frequency is in place, and says nothing when the position stays the same. After these changes the asked-for frequency should hold only while it is still true, and accessibility tools should hear of the settled value.

The fader holds two things that say what it stands for: m_nPos, and m_nAskedFrequency, the number passed to MoveThumbToFrequency. The second exists because the frequency scale is coarse, and a frequency asked for by number must arrive as that number. GetAskedFrequency is meant to return it while the thumb has not moved since, and 0 otherwise. SetPosClamped respects this, since it clears m_nAskedFrequency whenever it places the thumb.

The range setters do not. SetRangeMin and SetRangeMax both run m_nPos through ClampPos directly, so they can move the thumb, but neither touches m_nAskedFrequency. They also skip the QAccessibleValueChangeEvent that SetPosClamped sends when the position differs from the old one. SetRange only calls the two in turn, so it has both faults as well.

An example shows the first fault. With a range of 0 to 100, MoveThumbToFrequency(1000) puts the thumb at 57, because 1000 Hz is 50 times the bottom of the scale and lies nearest to the 57th step. SetRangeMax(50) then clamps m_nPos to 50, which is roughly 630 Hz on that scale, but m_nAskedFrequency is still 1000. With the new lines the position is 50 as before, the asked frequency becomes 0, and one value change goes out.

The reversed scale has a subtler form of the same problem. There the steps are counted down from the maximum, so with a maximum of 100 the same 1000 Hz lies at 43. Raising the maximum to 120 leaves 43 inside the range, so nothing is clamped, yet the thumb is now 77 steps below the maximum instead of 57 and stands for about 4 kHz. Checking only whether m_nPos moved would miss this case.

So after a range change I keep the asked frequency only if two things hold: the position did not move, and PosOfFrequency still gives that position for the asked frequency. Both tests are needed. In the first example PosOfFrequency(1000) is itself clamped to 50 under the new maximum, so it would agree with the pushed thumb and wrongly keep the 1000. When nothing was asked for, the field is already 0, and clearing it again is harmless.

MoveThumbToFrequency has an ordering fault. It calls MoveThumb, which goes through SetPosClamped, and that clears m_nAskedFrequency and sends the accessibility event before returning. Only afterwards does m_nAskedFrequency receive nFreq. A tool that reads the fader back while handling the event therefore finds no asked frequency, and probably gets the coarse value of the position instead of the number it has just set.

The same method is silent when the position does not change. 1000 Hz and 1010 Hz both land on 57, so asking for one after the other changes the number the fader stands for while m_nPos stays equal to the old value, and no event is sent. I want the announcement there to depend on the asked frequency as well as on the position.

The rule behind all of this is to settle the state first and announce last. I express it with CValueBefore, a small class local to this source file, which records the position and the asked frequency before a change, compares them afterwards and sends the event. It uses only the public getters, so the class declaration of CBitmapSlider does not have to change. The event still carries the position, as it does today.

For the range I put the work in SetRange and let SetRangeMin and SetRangeMax call it with the other end unchanged. The alternative is to add the clearing and the event to each of the two setters and keep SetRange as a pair of calls. That would send the event while only one end is new: going from 0 to 100 to a range of 200 to 300 would announce position 200 while the maximum is still 100. Setting both ends before clamping avoids that state.

Clamping once instead of twice gives the same position for ordinary ranges. It differs only after a range that was left with its minimum above its maximum. If SetRangeMin(200) is called alone on 0 to 100, the position is 200; a later SetRange(150, 300) yields 150 today, because the old maximum of 100 is applied first, and would keep 200 afterwards. Since 200 lies inside the new range, I consider that the better result.

MoveThumbToFrequency can no longer go through MoveThumb, because the event would again come too early. It checks m_bEnable itself, sets the position and the asked frequency together, calls update, announces, and then posts WM_SLIDER_MOVED. A disabled fader still does nothing, and the report is still posted once per call, even when nothing has changed. One more benefit is that a tool which moves the thumb from inside the event no longer has its move followed by a late assignment of nFreq.

SetPosClamped keeps its present condition and announces only a changed position. It also clears the asked frequency when the thumb is placed where it already stands, and I deliberately do not announce that. The window probably sets the fader again after taking over a reported frequency, and an event there would make a screen reader repeat a value that has not changed for the user.

bRedraw keeps its meaning: a range change repaints only if the caller asks for it, because callers may well set several things before they want a repaint. I also do not announce a range change that leaves both the position and the asked frequency alone. An inverted reading does shift with the maximum in that case, but announcing it would make setting up ranges noisy, and it is a separate question from the stale frequency.

Tests should pin down both range cases: 1000 Hz asked for on 0 to 100, then a maximum of 50, expecting position 50 and an asked frequency of 0; and the reversed fader with the maximum raised to 120, expecting position 43 and again 0. A range that leaves 57 valid on the normal scale, such as 0 to 120, should keep the 1000. With an accessibility update handler installed, a test can also check that GetAskedFrequency already returns the new number inside the event, that 1010 Hz after 1000 Hz is announced, and that SetRange(200, 300) sends a single event with both ends in place.

@@ -17,6 +17,38 @@
 // trunc(base^100) comes out as 999, which would read as 19980 Hz.
 constexpr int FREQ_TOP_ROUNDED_DOWN = 19980;
 const double s_dFreqBase = std::pow(1000.0, 0.01);
+
+// What a fader stood for before a change: its position, and the frequency
+// asked for by number if one still held. A change makes one of these first,
+// then settles the position, the range and the asked frequency together, and
+// announces last: accessibility tools may read the fader back from inside the
+// announcement and must not meet it half changed.
+class CValueBefore {
+public:
+    explicit CValueBefore(CBitmapSlider& slider)
+        : m_slider(slider), m_nPos(slider.GetPos()), m_nAskedFrequency(slider.GetAskedFrequency())
+    {
+    }
+
+    bool HasMoved() const { return m_slider.GetPos() != m_nPos; }
+
+    // Several frequencies share a position, and on a reversed scale a
+    // position changes its frequency with the maximum: the thumb can stand
+    // still while what was asked for changes or no longer holds.
+    bool HasOtherFrequency() const { return m_slider.GetAskedFrequency() != m_nAskedFrequency; }
+
+    // Screen readers say a fader's new value as it changes.
+    void Announce() const
+    {
+        QAccessibleValueChangeEvent event(&m_slider, m_slider.GetPos());
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    CBitmapSlider& m_slider;
+    const int m_nPos;
+    const int m_nAskedFrequency;
+};
 }  // namespace
 
 int CBitmapSlider::ClampToInt(long long n)
@@ -47,38 +79,45 @@
 
 void CBitmapSlider::SetPosClamped(long long nPos)
 {
-    const int nOld = m_nPos;
+    const CValueBefore before(*this);
     m_nPos = ClampPos(nPos);
     m_nAskedFrequency = 0;
     update();
-    // Screen readers say a fader's new value as it moves.
-    if (m_nPos != nOld) {
-        QAccessibleValueChangeEvent event(this, m_nPos);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Only a move is announced: setting the thumb where it already stands
+    // forgets the asked frequency, but gives a user nothing new to hear.
+    if (before.HasMoved())
+        before.Announce();
 }
 
 void CBitmapSlider::SetRange(int nMin, int nMax, bool bRedraw)
 {
-    SetRangeMin(nMin, false);
-    SetRangeMax(nMax, bRedraw);
-}
-
-void CBitmapSlider::SetRangeMin(int nMin, bool bRedraw)
-{
+    const CValueBefore before(*this);
+    // Both ends are set before the position is fitted in, so that nobody
+    // sees one new end beside an old one.
     m_nMin = nMin;
+    m_nMax = nMax;
     // The position stays inside the range it belongs to.
     m_nPos = ClampPos(m_nPos);
+    // The asked frequency holds only while the thumb stands where that
+    // frequency put it. A range that pushes the thumb ends this, and so does
+    // one under which the frequency lies elsewhere: a reversed scale counts
+    // from the maximum.
+    if (before.HasMoved() || PosOfFrequency(m_nAskedFrequency) != m_nPos)
+        m_nAskedFrequency = 0;
     if (bRedraw)
         update();
+    if (before.HasMoved() || before.HasOtherFrequency())
+        before.Announce();
+}
+
+void CBitmapSlider::SetRangeMin(int nMin, bool bRedraw)
+{
+    SetRange(nMin, m_nMax, bRedraw);
 }
 
 void CBitmapSlider::SetRangeMax(int nMax, bool bRedraw)
 {
-    m_nMax = nMax;
-    m_nPos = ClampPos(m_nPos);
-    if (bRedraw)
-        update();
+    SetRange(m_nMin, nMax, bRedraw);
 }
 
 void CBitmapSlider::SetPos(int nPos)
@@ -106,10 +145,20 @@
 
 void CBitmapSlider::MoveThumbToFrequency(int nFreq)
 {
-    MoveThumb(PosOfFrequency(nFreq));
-    // The report is posted: the window reads this once it arrives.
-    if (m_bEnable)
-        m_nAskedFrequency = nFreq;
+    if (!m_bEnable)
+        return;
+    const CValueBefore before(*this);
+    // Not through MoveThumb: that announces the position while the frequency
+    // it stands for is still missing.
+    m_nPos = PosOfFrequency(nFreq);
+    m_nAskedFrequency = nFreq;
+    update();
+    // 1010 Hz lies where 1000 Hz does, yet it is another value to a user.
+    if (before.HasMoved() || before.HasOtherFrequency())
+        before.Announce();
+    // The report is posted: the window reads the asked frequency once it
+    // arrives.
+    PostToParent(WM_SLIDER_MOVED);
 }
 
 int CBitmapSlider::SetPageSize(int nSize)
